The hostile index tests feed their bytes to the reader only through a file on disk. The reader also accepts bytes in memory, and a window that ends before the surrounding bytes do, but these tests cover neither. A read past the end of such a window could go unnoticed, because a truncated file has nothing behind its end. The images these tests expect to be refused should also be refused from memory. A window that cuts the index short should be refused even when the rest follows it directly. A whole index with foreign bytes behind it, and one with wrong size fields, should read correctly from memory.

`ExpectRefusedAndUntouched` takes an image, writes it to `QMPLHEAD.QPL` in a scratch folder and, as its comment says, opens it there, expects the refusal and checks that the file is untouched. That is the right check for `CPaperIndex`, but it exercises only one way into the reader. `ReadIndex` has a second overload that takes a `platform::BoundedReader`, and that reader can be made over a span of bytes. The readers are meant to run the same way over a file and over a span, and the refusal helper does not touch the span side.

The more interesting gap is the window. `EveryTruncationIsRefused` copies each prefix into its own `Bytes` and hands it to the helper. Once that prefix is a file, the data really stops at the cut. A reader that compared a length with the end of the source instead of the end of its own window would still fail there, for the wrong reason. The case that separates the two is a window that ends early while the remaining bytes of the index lie directly behind it.

For the refusals, I put the memory check at the top of `ExpectRefusedAndUntouched`. Its callers then get it without repeating their images: the field cases and the truncations are checked both ways. `ReadIndex` may leave in the model whatever it read before a failure, so I assert only that it answers false and say nothing about the contents of that model. The file half of the helper keeps its checks, and the comment has to mention the memory read.

For the window I use `Sub`, which answers a reader bounded to the given number of bytes and fails when fewer are left. I could fill a larger buffer by hand for each length, but the complete image already supplies the most tempting bytes to read by mistake, namely the correct ones. The loop runs from length 0 up to `image.size() - 1`, so it includes the empty window and the one that misses a single byte.

Take the image of 313 bytes and the length 312. Under the present lines the helper receives a separate vector of 312 bytes, and the last field cannot be completed because the 313th byte does not exist in the file. Under the new test the window also ends at 312, but the 313th byte is in memory right behind it. A reader that ignored its window would find that byte and answer true, and `EXPECT_FALSE` would catch it. The correct answer is false in both situations.

Refusals alone would also pass if every window from `Sub` were rejected, so a positive case belongs beside them. I append 16 bytes of 0xFF to a good image, take a window of the original length and expect the read to succeed. The expected model comes from `indextest::FillOneMaker`, which builds the same index without the reader. Comparing the two through `indextest::Dump` covers the fields and not just the boolean answer. I leave open whether extra bytes inside the window are acceptable, because nothing here settles that.

`WrongSizeFieldsAreIgnored` is the other place where memory matters, because a reader over a span might be tempted to trust a stored size. Today that test opens the patched file and then commits it. With 0xFFFFFFFF in the size fields, the memory read should produce the same model as the opened index. I compare them before `Commit`, since committing frees the model and would leave an empty one to compare with.

A small helper, `ExpectReadsAs`, serves both positive checks, and it takes the reader by value because `ReadIndex` does too. The vectors outlive the readers made over them, which the span constructor requires. The test now names `BoundedReader` itself, so I include its header directly instead of relying on `paper_index.h` to bring it in. Nothing in the program has to change: these checks rest on what the reader already promises about its window.

@@ -4,6 +4,7 @@
 
 #include "paper_index_fixture.h"
 #include "paperfiles/paper_index.h"
+#include "platform/bounded_reader.h"
 #include "support/test_folder.h"
 
 namespace {
@@ -15,9 +16,20 @@
 using testsupport::WriteFileBytes;
 namespace at = indextest::at;
 
-// Opens the bytes as an index, expects the refusal, commits (which must
-// write nothing) and checks the file is untouched.
+// Reads an index through the reader, without a file of its own, and expects
+// the whole of it to be read into the same model as expected.
+void ExpectReadsAs(platform::BoundedReader in, const paperfiles::IndexModel& expected) {
+  paperfiles::IndexModel model;
+  EXPECT_TRUE(paperfiles::ReadIndex(in, model));
+  EXPECT_EQ(indextest::Dump(model), indextest::Dump(expected));
+}
+
+// Expects the refusal of the bytes in memory; then opens them as an index
+// file, expects the refusal, commits (which must write nothing) and checks
+// the file is untouched.
 void ExpectRefusedAndUntouched(const Bytes& image) {
+  paperfiles::IndexModel model;
+  EXPECT_FALSE(paperfiles::ReadIndex(platform::BoundedReader(image), model));
   TestFolder folder;
   const std::string path = folder / "QMPLHEAD.QPL";
   WriteFileBytes(path, image);
@@ -78,6 +90,31 @@
   }
 }
 
+// A window that ends early is refused although the rest of the index lies
+// right behind it in memory.
+TEST(PaperIndexHostile, BytesBehindTheWindowAreNotRead) {
+  const Bytes image = indextest::OneMakerImage();
+  for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto window = platform::BoundedReader(image).Sub(length);
+    ASSERT_TRUE(window);
+    paperfiles::IndexModel model;
+    EXPECT_FALSE(paperfiles::ReadIndex(*window, model));
+  }
+}
+
+// A window that holds the whole index is read, whatever follows it.
+TEST(PaperIndexHostile, WholeWindowIsReadWithBytesBehindIt) {
+  Bytes bytes = indextest::OneMakerImage();
+  const size_t length = bytes.size();
+  bytes.insert(bytes.end(), 16, 0xFF);
+  const auto window = platform::BoundedReader(bytes).Sub(length);
+  ASSERT_TRUE(window);
+  paperfiles::IndexModel expected;
+  indextest::FillOneMaker(expected);
+  ExpectReadsAs(*window, expected);
+}
+
 // The reader walks the fields; the size fields and offsets are never used, so
 // wrong ones do not stop a read (the writer puts right ones back).
 TEST(PaperIndexHostile, WrongSizeFieldsAreIgnored) {
@@ -92,6 +129,7 @@
   WriteFileBytes(path, image);
   CPaperIndex index(path);
   ASSERT_EQ(index.Open(), CPaperIndex::OpenResult::kOpened);
+  ExpectReadsAs(platform::BoundedReader(image), index);  // before Commit frees the model
   ASSERT_EQ(index.Commit(), CPaperIndex::CommitResult::kCommitted);
   EXPECT_EQ(ReadFileBytes(path), indextest::OneMakerImage());
 }
